Several report sort tests pass even when the sort damages the list. The comparison test looks only at neighbouring rows, so a result that is empty or repeats one row satisfies it. The "(Files)" test accepts a result with no summary row. The collator key test cannot tell whether folders or files lead, nor whether a folder row has been replaced by its file twin. These three tests should fail when a sort loses, repeats or alters a row, and the collator key test should also check the folders-first order. The existing order checks must stay.

The comparison test sorts a copy of the rows and then walks the result from index 1, asking CompareReportRows about each pair of neighbours. That proves the result is in order, but it says nothing about whether the result still holds the rows that went in. Order and content are separate properties of a sort, and only the first one is checked here.

Two broken results show the gap. If SortReportRows returned an empty list, the loop condition i < sorted.size() would be false at once and no check would run. If it wrote the first row into every position, each pair would compare as 0, the collated names would be equal and rawName <= rawName would hold, so every check would pass.

The same loop also makes a second sorted copy, byName, for every column and direction. No check reads it, so it costs a sort and protects nothing. It may once have been meant as a reference for the ties, but the tie check asks the collator and the raw bytes directly. I drop that copy and put a check of the content in its place, which loses no assertion.

The "(Files)" test has a related weakness in its lookup. The lambda at returns the distance from the beginning to what std::find_if finds, and a row that is missing gives the distance to the end. If the summary row vanished, at(true) would equal rows.size(), and at(false) < at(true) would still be true for any folder that is found. The test would pass although one of the two rows it is about is gone.

The collator key test compares the sorted names and raw names with a reference in which folders lead. Every name in its input occurs once as a folder and once as a file, so the two groups carry the same sequence of names. A sort that put all the files first would give exactly the same lists of names. The reference holds the right order, but the checks never look at the part that differs.

Its second half, the sort by allocated size, compares only raw names, and the loop is bounded by sorted.size(). A result with the file row "b" twice and the folder row "b" missing would pass, and so would a result that is too short. Both cases need something that identifies a row beyond its name.

To identify rows I use the inode field of ReportRow. The program keeps it to tell an entry from another one put in its place, which is close to what the tests need, and no report column shows it. Numbering the rows from 1 before the sort gives each one its own identity, even when two rows agree in every column. SortReportRows presumably moves whole ReportRow values, so the number should travel with its row.

An alternative is to sort the shown texts of both lists and compare them. That would make seven texts per row for each column and direction, which is a lot of formatting in the cases with many rows, and it would tie this check to the text code. It would also give only a long list of strings on failure. With the numbers, one pass and a vector of flags are enough.

The check first compares the sizes, then requires each number to be in the range of the input and not seen before. With equal sizes and no repeats, every input row must be there exactly once, so no separate search for missing rows is needed. It also compares the values of each row with those of the input row that has its number. This catches a sort that carries the names and the numbers behind the columns along different paths.

ReportRow declares no comparison operator, so the values have to be compared member by member in the test. I include the name, the kind, the rounded and exact sizes, the efficiency, the slice, the version, the time, the mode and the flags that say which of these are known. Exact equality is right for the floating-point members, because a sort copies them and has no reason to calculate anything. The remaining parts, the unread folders and the count of excluded entries, are not set by these tests, so I leave them out.

The helper returns a text that is empty when all is well and otherwise says what is wrong. For three input rows and an empty result, the present comparison loop passes, while the new check reports "0 rows instead of 3". If the first of three rows is written to all three positions, the present checks pass again. The new check then stops at position 1 and says that this row's number is there again. In the comparison test I add the column and direction to the message, as the neighbouring c <= 0 check does, since the loops cover many combinations in one test case.

In the "(Files)" test, the numbering has to come after both insertions, because the two rows of interest are put into the middle of the list. The numbered list is kept as original and the sort works on rows, so the lambda needs no change. I also require at(true) < rows.size() before the two positions are compared. The content check already implies it, but the explicit condition keeps the comparison meaningful on its own and tells the reader what a missing row would do to it.

In the collator key test, I compare isFile() as well as the raw name after the sort by name, which pins the folders-first order for both locales. After the sort by size I do not compare isFile() position by position. A folder and a file with the same name and size tie on everything that the tie rule in the comparison test mentions, and that rule does not say which goes first. Checking the content there catches a lost or repeated twin without inventing a rule for their order.

Everything that is asserted today stays asserted, and the new conditions follow from what a sort is and from the reference order that the collator key test already builds. SortReportRows itself does not change, so the tests should pass with the program as it stands. The one point to confirm when running them is that inode does survive the sort, including in the cases large enough for two threads. If it did not, that would be a defect worth knowing about, because the program relies on that number to recognise an entry.

@@ -42,6 +42,48 @@
         row("(Free Space)", ClosedFolderImage, {"5,000,000KB", "5,000,000KB", "100%", "", "", "", ""}),
         row("Zeta", ClosedFolderImage, {"0KB", "0KB", "100%", "0.0%", "", "6/1/2001 9:00:00 AM", "d"}),
     };
+}
+
+// Gives each row its position, counted from 1, as its inode. No column shows that number, so after
+// a sort it still tells which row of the input each one is, even among rows that read alike.
+ReportRows numbered(ReportRows rows)
+{
+    uint64_t number = 0;
+    for (ReportRow& r : rows)
+        r.inode = ++number;
+    return rows;
+}
+
+// Whether two rows agree in their name, their kind and the values behind every column.
+bool sameValues(const ReportRow& a, const ReportRow& b)
+{
+    return a.rawName == b.rawName && a.kind == b.kind && a.excluded == b.excluded
+        && a.shownActual == b.shownActual && a.shownAllocated == b.shownAllocated
+        && a.actualBytes() == b.actualBytes() && a.allocatedBytes() == b.allocatedBytes()
+        && a.efficiency == b.efficiency && a.hasSlice == b.hasSlice && a.slice == b.slice
+        && a.version() == b.version() && a.hasModified == b.hasModified && a.modified == b.modified
+        && a.hasMode == b.hasMode && a.mode == b.mode;
+}
+
+// Says how sorted rows differ, apart from their order, from the numbered rows they were made from.
+// Empty when each of those rows is there exactly once and with its own values.
+QString rowsDifference(const ReportRows& sorted, const ReportRows& original)
+{
+    if (sorted.size() != original.size())
+        return QStringLiteral("%1 rows instead of %2").arg(sorted.size()).arg(original.size());
+    QVector<bool> seen(original.size(), false);
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const ReportRow& r = sorted[i];
+        if (r.inode == 0 || r.inode > static_cast<uint64_t>(original.size()))
+            return QStringLiteral("unknown row number %1 at %2").arg(r.inode).arg(i);
+        const qsizetype from = static_cast<qsizetype>(r.inode) - 1;
+        if (seen[from])
+            return QStringLiteral("row number %1 is there again at %2").arg(r.inode).arg(i);
+        seen[from] = true;
+        if (!sameValues(r, original[from]))
+            return QStringLiteral("row number %1 has other values at %2").arg(r.inode).arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -174,15 +216,19 @@
                      random.bounded(8) == 0 ? QString() : QStringLiteral("%1.%2%").arg(random.bounded(100)).arg(random.bounded(10)),
                      versions[random.bounded(versions.size())], stamp, attrs[random.bounded(attrs.size())]});
     }
-    // For each column and both directions, every neighbouring pair must not compare as greater.
+    rows = numbered(rows);
+    // For each column and both directions, the sorted rows must be the rows that went in, since a
+    // list that lost or repeated some can still be in order.
+    // Then every neighbouring pair must not compare as greater.
     // Where a pair compares equal, its collated names and then its raw bytes must not decrease.
     for (int column = 0; column < ReportColumnCount; ++column) {
         for (bool ascending : {true, false}) {
             const SortState state{column, ascending};
             ReportRows sorted = rows;
             SortReportRows(sorted, state, format);
-            ReportRows byName = rows;
-            SortReportRows(byName, {0, true}, format);
+            const QString difference = rowsDifference(sorted, rows);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("column %1 %2: %3").arg(column).arg(ascending).arg(difference)));
             for (qsizetype i = 1; i < sorted.size(); ++i) {
                 const int c = CompareReportRows(sorted[i - 1], sorted[i], state, format);
                 QVERIFY2(c <= 0, qPrintable(QStringLiteral("column %1 %2 at %3").arg(column).arg(ascending).arg(i)));
@@ -256,13 +302,19 @@
     // The two rows are inserted next to each other in the middle, in the order summaryFirst picks.
     rows.insert(others / 2, summaryFirst ? summary : folder);
     rows.insert(others / 2 + 1, summaryFirst ? folder : summary);
+    // Numbered only now, so that the two inserted rows have their numbers too.
+    const ReportRows original = numbered(rows);
+    rows = original;
     SortReportRows(rows, {column, ascending}, LocaleFormat(QLocale(locale)));
+    QCOMPARE(rowsDifference(rows, original), QString());
     // Returns the index of the "(Files)" row that is, or is not, the summary row.
     const auto at = [&](bool isSummary) {
         return std::find_if(rows.cbegin(), rows.cend(),
                             [&](const ReportRow& r) { return r.rawName == "(Files)" && r.isSummary() == isSummary; }) -
                rows.cbegin();
     };
+    // A missing summary row would give the end of the list, which is behind any folder.
+    QVERIFY(at(true) < rows.size());
     QVERIFY(at(false) < at(true));
 }
 
@@ -304,6 +356,7 @@
         // folders lead.
         return a.isFile() != b.isFile() ? b.isFile() : byName(a, b);
     };
+    rows = numbered(rows);
     ReportRows expected = rows;
     std::sort(expected.begin(), expected.end(), before);
     ReportRows sorted = rows;
@@ -312,13 +365,20 @@
     std::reverse(sorted.begin(), sorted.end());
     SortReportRows(sorted, {NameColumn, true}, format);
     QCOMPARE(RowNames(sorted), RowNames(expected));
-    // Raw names are compared as well, since distinct bytes can show as the same name.
-    for (qsizetype i = 0; i < sorted.size(); ++i)
+    QCOMPARE(rowsDifference(sorted, rows), QString());
+    // Raw names are compared as well, since distinct bytes can show as the same name. So is the
+    // kind: every name is there once as a folder and once as a file, so the names alone read the
+    // same whichever group leads.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
         QCOMPARE(sorted[i].rawName, expected[i].rawName);
-
-    // Rows whose sizes tie are in the same order of names, files and folders mixed.
+        QCOMPARE(sorted[i].isFile(), expected[i].isFile());
+    }
+
+    // Rows whose sizes tie are in the same order of names, files and folders mixed. Which of a
+    // folder and a file of one name goes first is left open, but both must still be there.
     std::stable_sort(expected.begin(), expected.end(), byName);
     SortReportRows(sorted, {AllocatedSizeColumn, false}, format);
+    QCOMPARE(rowsDifference(sorted, rows), QString());
     for (qsizetype i = 0; i < sorted.size(); ++i)
         QCOMPARE(sorted[i].rawName, expected[i].rawName);
 }
